The field-term tests hold each term family as a gradient routine and a Hessian-row routine, and compare only those two. The pairwise families of `Nonbond` also have an energy routine and a table routine. If one of these drifts from the others, no family is named. For those pairwise families, in every field and structure case, we want the energy, table and gradient passes shown to add the same energies. For the amide dimer under TKF, MM3 and both OPLS fields, the van der Waals passes should also be shown to add to the energies already there, not replace them.

`Family` carries a name, a `gradient` callable and a `rows` callable, and `families` fills one entry per term family that the current field switches on. The loop in the `EveryField` test calls `rows_error` for each entry and nothing else. This shows that the Hessian rows agree with the gradient, but it says nothing about the other two routines a pairwise family has.

`Nonbond` documents four routines per energy family: energy, table, gradient and the Hessian rows of one atom. The table routine is meant to add the same energies as the energy routine and also write its table. The gradient routine is meant to add the energy along with the gradient and virial. The six nonbonded entries in `families` are `ebuck`, `ebuckmm3`, `elj`, `echarge`, `echrg_dipole` and `ehigh_coord`, and each currently names only the routines ending in 1 and 2. The plain routine and the one ending in 3 are left out.

A disagreement here matters because it is hard to see from the results. A minimiser that works from the gradient pass, a single point from the energy pass and a printed table would each report a slightly different van der Waals or charge energy, and every number would look plausible. A check on driver totals can reveal that something is off, but it does not say which family is wrong. A check per family puts the name in the failure message, as the rows check already does with `<< fam.name`.

The natural place for this is `Family` itself. I give it two more callables, `energy` and `table`, after the existing members, and fill them for the six nonbonded entries. The hydrogen-bond, coordination-bond and solvation entries keep their present form, so these members are empty for them and the test skips the comparison. Both members have a default initializer, so the shorter brace lists stay valid and should not draw a warning about missing fields. The interface I rely on is the four-routine rule of `Nonbond`, so I keep the new comparison to its families.

Reading the energy of a single pass needs some care. The routines only ever add, and other terms have already put their share into the same `Derivs` members. I could look for a way to zero the energies first, but a difference is simpler and uses only members I know: read `evdw`, `e14`, `ehbond` and `eu`, run the pass, read them again and subtract. Keeping the four values apart is better than summing them, because a pass that puts 1-4 energy into `evdw` instead of `e14` would leave the sum unchanged.

Differences lose digits when the running total is large. `rows_error` calls `fam.gradient` six times per atom, and each call probably adds its energy to a total that keeps growing. For that reason `passes_error` calls `s.compute->energy()` first, which should bring the energies back to those of one evaluation. It then compares the table and gradient passes with the energy pass, relative to one plus the size of the plain value, against a bound of 1e-9. That leaves room for rounding but not for a missing pair or a different scale factor.

Take a family whose energy pass adds -3.2 to `evdw` while its table pass adds -3.1. Under the present loop only `rows_error` runs, and the table routine is never called there, so the family passes. With the comparison, the difference is 0.1, the divisor is 4.2, and `passes_error` returns about 0.024. That is far above 1e-9, and the message names the family.

The comparison has one blind spot. Suppose the passes assigned to `evdw` instead of adding to it, in a structure where this family is the only one that contributes. `evdw` would hold -3.2 before and -3.2 after, each pass would appear to add 0, and `passes_error` would return 0. All the passes would agree while breaking the rule that the driver depends on when it runs one family after another.

A separate test closes that gap for the van der Waals families. It prepares `nma_dimer`, runs the driver's energy once, and then expects each of the three passes to add the same `evdw` and `e14` that the driver's own evaluation left there. In the example above the expected value is -3.2 and the assigned version gives 0, so the test fails. It also requires the sum of `evdw` and `e14` to be nonzero, since two zeros would prove nothing.

I choose the amide dimer for that test because it has no metal. The metal ligand-ligand repulsion also goes into `evdw`, so in a zinc complex the driver's figure would cover two families and the equality would not hold. The four fields are TKF, MM3, OPLS-AA and OPLS-UA, which between them use `ebuck`, `ebuckmm3` and `elj`. The test asserts the name of the first entry, so a change in the order of `families` shows up as a clear failure and not as a wrong comparison.

I do not demand a nonzero energy in the general loop. Some of its structures may legitimately give a family nothing to add, for example a charge-dipole term in a neutral molecule or a Lennard-Jones term in a very small ion. Equality of the passes is still a true statement there, even if it is a weak one. The nonzero requirement belongs in the test whose structure is chosen for it.

The existing rows check keeps its bound of 1e-5 and its message, and it runs for every family as before. The table passes probably append more text to the log, which should not disturb the search for "Term not available" messages, although running the cases still has to confirm that. The only new header is `<array>`, for the four energies kept side by side.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -100,11 +101,14 @@
 }
 
 // The term families of this field that the driver runs, with their
-// gradient and Hessian-row routines.
+// gradient and Hessian-row routines; the pair families of the nonbonded
+// object come with their energy and table routines too (empty for the others).
 struct Family {
     const char* name;
     std::function<void()> gradient;
     std::function<void(int)> rows;
+    std::function<void()> energy{};
+    std::function<void()> table{};
 };
 std::vector<Family> families(FieldCalc& s)
 {
@@ -113,19 +117,25 @@
     const ForceField& f = *s.ff;
     std::vector<Family> v;
     if (f.get_use_buck() && f.get_type() == ffid::TKF)
-        v.push_back({"ebuck", [nb] { nb->ebuck1(); }, [nb](int i) { nb->ebuck2(i); }});
+        v.push_back({"ebuck", [nb] { nb->ebuck1(); }, [nb](int i) { nb->ebuck2(i); },
+                     [nb] { nb->ebuck(); }, [nb] { nb->ebuck3(); }});
     if (f.get_use_buck() && f.get_type() == ffid::MM3)
-        v.push_back({"ebuckmm3", [nb] { nb->ebuckmm31(); }, [nb](int i) { nb->ebuckmm32(i); }});
+        v.push_back({"ebuckmm3", [nb] { nb->ebuckmm31(); }, [nb](int i) { nb->ebuckmm32(i); },
+                     [nb] { nb->ebuckmm3(); }, [nb] { nb->ebuckmm33(); }});
     if (f.get_use_lj())
-        v.push_back({"elj", [nb] { nb->elj1(); }, [nb](int i) { nb->elj2(i); }});
+        v.push_back({"elj", [nb] { nb->elj1(); }, [nb](int i) { nb->elj2(i); },
+                     [nb] { nb->elj(); }, [nb] { nb->elj3(); }});
     if (f.get_use_charge())
-        v.push_back({"echarge", [nb] { nb->echarge1(); }, [nb](int i) { nb->echarge2(i); }});
+        v.push_back({"echarge", [nb] { nb->echarge1(); }, [nb](int i) { nb->echarge2(i); },
+                     [nb] { nb->echarge(); }, [nb] { nb->echarge3(); }});
     if (f.get_use_dipole())
         v.push_back({"echrg_dipole", [nb] { nb->echrg_dipole1(); },
-                     [nb](int i) { nb->echrg_dipole2(i); }});
+                     [nb](int i) { nb->echrg_dipole2(i); },
+                     [nb] { nb->echrg_dipole(); }, [nb] { nb->echrg_dipole3(); }});
     if (f.get_use_highcoord())
         v.push_back({"ehigh_coord", [nb] { nb->ehigh_coord1(); },
-                     [nb](int i) { nb->ehigh_coord2(i); }});
+                     [nb](int i) { nb->ehigh_coord2(i); },
+                     [nb] { nb->ehigh_coord(); }, [nb] { nb->ehigh_coord3(); }});
     if (HBond* h = c.get_hbond(); h && f.get_use_hbond())
         v.push_back({"ehbond", [h] { h->ehbond1(); }, [h](int i) { h->ehbond2(i); }});
     if (CBond* b = c.get_cbond(); b && f.get_use_coordb())
@@ -168,6 +178,40 @@
     return worst;
 }
 
+// The nonbonded energies: evdw, e14, ehbond and eu.
+using PairEnergies = std::array<double, 4>;
+PairEnergies pair_energies(const Derivs& d)
+{
+    return {d.evdw, d.e14, d.ehbond, d.eu};
+}
+
+// What one pass adds to them.
+PairEnergies added_by(FieldCalc& s, const std::function<void()>& pass)
+{
+    const Derivs& d = *s.compute->get_derivs();
+    const PairEnergies before = pair_energies(d);
+    pass();
+    PairEnergies added = pair_energies(d);
+    for (std::size_t k = 0; k < added.size(); ++k)
+        added[k] -= before[k];
+    return added;
+}
+
+// Largest relative difference between the energies that the table and the
+// gradient pass of a family add and those of its energy pass.
+double passes_error(FieldCalc& s, const Family& fam)
+{
+    s.compute->energy();  // the passes add to the energies of one evaluation
+    const PairEnergies plain = added_by(s, fam.energy);
+    double worst = 0.0;
+    for (const auto* pass : {&fam.table, &fam.gradient}) {
+        const PairEnergies added = added_by(s, *pass);
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            worst = std::max(worst, std::fabs(added[k] - plain[k]) / (1.0 + std::fabs(plain[k])));
+    }
+    return worst;
+}
+
 void jiggle(Atom& a, double d, unsigned seed)
 {
     unsigned v = seed;
@@ -209,8 +253,12 @@
     EXPECT_LT(gradient_error(s), 2e-5 * (1.0 + std::fabs(e) / 100.0));
     const std::vector<Family> fams = families(s);
     EXPECT_FALSE(fams.empty());
-    for (const Family& fam : fams)
+    for (const Family& fam : fams) {
+        if (fam.energy) {
+            EXPECT_LT(passes_error(s, fam), 1e-9) << fam.name;
+        }
         EXPECT_LT(rows_error(s, fam), 1e-5) << fam.name;
+    }
     // Nothing reported as missing but a pi calculation.
     const std::string log = s.log();
     for (std::size_t p = log.find("Term not available"); p != std::string::npos;
@@ -391,6 +439,37 @@
     }
 }
 
+// Without a metal one family alone gives the van der Waals energies, so each
+// further pass of it adds what the driver's own evaluation left there.
+TEST(FieldPasses, VanDerWaalsPassesAddToWhatIsThere)
+{
+    struct VdwCase {
+        int field;
+        const char* family;
+    };
+    const VdwCase cases[] = {{ffid::TKF, "ebuck"}, {ffid::MM3, "ebuckmm3"},
+                             {ffid::OPLSAA, "elj"}, {ffid::OPLSUA, "elj"}};
+    for (const VdwCase& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.field));
+        FieldCalc s;
+        s.add(FieldsFixture::mol("nma_dimer"));
+        ASSERT_TRUE(s.prepare(c.field));
+        const std::vector<Family> fams = families(s);
+        ASSERT_FALSE(fams.empty());
+        const Family& fam = fams.front();
+        ASSERT_STREQ(fam.name, c.family);
+        s.compute->energy();
+        const PairEnergies driver = pair_energies(*s.compute->get_derivs());
+        EXPECT_NE(driver[0] + driver[1], 0.0);
+        for (const auto* pass : {&fam.energy, &fam.table, &fam.gradient}) {
+            const PairEnergies added = added_by(s, *pass);
+            for (std::size_t k = 0; k < 2; ++k)  // evdw and e14
+                EXPECT_NEAR(added[k], driver[k], 1e-9 * (1.0 + std::fabs(driver[k])));
+        }
+        s.compute->end_calculation();
+    }
+}
+
 TEST(FieldPrint, TablesOfTheFieldInTermOrder)
 {
     FieldCalc s;
